Writing an encoded tree as JSON uses more call stack for every level of nesting, so a sufficiently deep tree overflows the stack and takes the process down, even though the tree itself fits easily in memory. Nesting depth should be limited by available memory and no longer by the size of the calling thread's stack. This matters because a stack overflow cannot be caught or reported by the caller. The text must stay byte for byte what it is today, in compact and pretty output, with and without sorted keys, including empty containers and nodes that were never written.

The Writer is a pair of mutually recursive functions. `writeValue` looks at the node's kind and, for an array or object, calls `writeContainer`, which prints the opening bracket, loops over the children and calls `writeValue` for each one with `depth + 1`. Every level of nesting therefore keeps two frames alive until its closing bracket is printed.

The output itself does not need those frames. What has to survive while a child is being written is small: which sibling comes next, where the siblings end, which bracket closes the container, whether keys are printed, and whether a comma is due. The recursion keeps this in local variables and loop state on the call stack, which has a fixed size and gives no usable error when it runs out.

The nodes are not the limit. `Encoder::Node` objects live in blocks on the heap, so a tree may be far deeper than a thread's stack can follow. A type that encodes itself recursively spends stack during `encode` as well, so in that case the writer is not the only consumer. Nested containers requested in a loop can probably build a deep tree without that cost, though, and for such a tree the writer is the step that fails.

I want to keep the open containers in a vector owned by the Writer. `write` starts the root and then loops: it looks at the innermost open container, and either starts that container's next child or closes the container. Starting a scalar prints it and leaves the vector alone, while starting an array or object pushes an entry. The call depth inside the Writer then stays constant, whatever the shape of the tree.

A maximum depth would be less work, but it is the wrong answer here. `JSONWriter::write` returns a plain `std::string` and has no way to report a refusal, and a limit low enough to be safe on a small thread stack would reject trees that are written correctly today. Running the recursion on a thread with a larger stack only moves the limit.

The nodes also carry `parent` and `position`, which suggests walking the tree with no stack at all. That does not work with sorted keys, because the next member in sorted order is not the next one in `children`, so the position would have to be found again for each member. `position` is also documented as the place in a parent's array, and I would rather not rely on it for object members.

Another form is a single work list that receives all of a container's children at once, together with markers for commas and closing brackets. That makes the list grow with the width of the tree as well as its depth. One entry per open container holding a cursor needs memory for depth alone, plus the pointer copy for a sorted object, which the recursive version holds for just as long.

The sorted copy needs some care. Today `members` is a local vector that outlives the recursive calls. In the new version it belongs to the container's entry, and `next` and `end` point into its buffer. When `m_containers` grows, its entries are moved, and moving a `std::vector` hands over the buffer without relocating the elements, so both pointers stay valid. The entry's implicit move constructor is noexcept, so the outer vector does move its entries when it reallocates and does not copy them. If sorting does not apply, the pointers refer to the node's own `children`, which nothing modifies during writing.

The reference to the innermost entry is the other trap. `beginValue` may push onto `m_containers` and invalidate it, so the loop has to advance the cursor and print the comma, indentation and key before it starts the child, and must not touch the reference afterwards. The loop fetches `m_containers.back()` again on each turn, and I want a comment at that spot because a later change could easily break it.

Depth no longer has to be passed around, because it equals the number of open containers. While a container is open, its children are indented by `m_containers.size()` levels, which matches today's `depth + 1`. Once its entry is popped, the size equals the container's own depth, so the closing bracket lines up as before. This means the pop must happen before the final `indent`, with the closing character read out first. `indent` can then take a `std::size_t` and drop its cast.

As an example, take an object with members "b", an array holding true, and "a", a node that was never written, with pretty output and sorted keys. Today the text is an opening brace and newline, then two spaces and `"a" : {`, an empty line, two spaces and `},`, then two spaces and `"b" : [`, four spaces and `true`, two spaces and `]`, and a final brace. In the new version the root's entry makes the size 1, which gives the two spaces before each key. The entry for "b" makes it 2, which gives the four spaces before `true`, and popping that entry brings it back to 1 for the bracket. The empty line inside "a" also remains, because the newline after the opening bracket and the one before the closing bracket are still printed unconditionally in pretty mode.

A second example shows the difference. For 200,000 arrays nested inside each other, the innermost one empty, compact output should be 200,000 opening brackets followed by as many closing ones. The present code needs 400,000 nested calls for that, which probably exceeds any usual default stack. The new loop pushes 200,000 small entries, pops them again, and returns a string of 400,000 characters.

Tests should pin both sides. One should write that deep compact tree and check the length and the bracket halves. The others should compare exact text for mixed trees in each combination of `prettyPrinted` and `sortedKeys`, with an empty array, a never-written node, a scalar as the root, and a container followed by a sibling, so that the comma after a closed child is covered. An object with several sorted object members, each with several members of its own, exercises entries moving while their sorted copies are in use. The deep test should stay compact, because pretty indentation grows with the square of the depth: 1,000 nested arrays already need 1,998,000 spaces.

Nothing changes for callers. `JSONWriter::write` keeps its signature, and `appendString` and `appendNumber`, which the stream writer, the importer and the vault document call directly, do not depend on the traversal. An allocation failure on a huge tree surfaces as `std::bad_alloc`, which a caller can at least handle. The description at the top of the file talks about recursion and about a Writer that holds only references, and both statements become false, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * Writes an Encoder node tree as JSON text by recursion: writeValue dispatches on the node's kind,
- * writeContainer emits brackets, separators, indentation and keys for each child before recursing
- * one level deeper, and writeScalar prints leaves. Strings go through appendString and reals
- * through appendNumber. The Writer holds only references to the output and options, so it lives
- * for one write call.
+ * Writes an Encoder node tree as JSON text without recursion, so that a tree's depth is bounded by
+ * memory and not by the call stack: write loops over a stack of open containers, beginValue
+ * dispatches on a node's kind, beginContainer, beginChild and endContainer emit brackets,
+ * separators, indentation and keys, and writeScalar prints leaves. Strings go through appendString
+ * and reals through appendNumber. The Writer refers to the output and options it was given, so it
+ * lives for one write call.
  */
 #include "Platform/Foundation/JSONWriter.hpp"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Node = Encoder::Node;
+
+// A container whose opening bracket is written and whose closing one is still to come.
+struct OpenContainer {
+    // The members in key order when they are sorted, else empty. Moving the vector keeps its
+    // elements where they are, so next and end stay valid when the container itself moves.
+    std::vector<Node*> sorted;
+    // The children still to be written, in `sorted` or in the node's own list.
+    Node* const* next = nullptr;
+    Node* const* end = nullptr;
+    char close = '}';
+    bool keyed = false;
+    bool first = true;
+};
 
 class Writer {
 public:
@@ -27,59 +41,91 @@
     {
     }
 
-    void writeValue(const Node& node, int depth)
+    void write(const Node& root)
+    {
+        beginValue(root);
+        // Each turn either starts the next child of the innermost open container or, when it has
+        // none left, closes that container.
+        while (!m_containers.empty()) {
+            OpenContainer& container = m_containers.back();
+            if (container.next == container.end) {
+                endContainer();
+                continue;
+            }
+            const Node& child = **container.next++;
+            beginChild(container, child);
+            // This may grow m_containers, so `container` must not be used after it.
+            beginValue(child);
+        }
+    }
+
+private:
+    // Writes a scalar whole; of an array or object only the opening, leaving the rest to write's
+    // loop.
+    void beginValue(const Node& node)
     {
         switch (node.kind) {
         case Node::Kind::value:
             writeScalar(node);
             return;
         case Node::Kind::array:
-            writeContainer('[', ']', node.children, false, depth);
+            beginContainer('[', ']', node, false);
             return;
         // A node never written takes the object path and comes out as an object.
         case Node::Kind::empty:
         case Node::Kind::object:
-            // With one child or none there is nothing to sort, so the children are written as they
-            // stand.
-            if (m_options.sortedKeys && node.children.size() > 1) {
-                std::vector<const Node*> members(node.children.begin(), node.children.end());
-                // The sort works on a copy of the pointers, leaving the tree's order untouched;
-                // being stable, it keeps equal keys in encoding order.
-                std::stable_sort(members.begin(), members.end(), [](const Node* lhs, const Node* rhs) { return lhs->key < rhs->key; });
-                writeContainer('{', '}', members, true, depth);
-            } else {
-                writeContainer('{', '}', node.children, true, depth);
-            }
-            return;
-        }
-    }
-
-private:
-    template <class Children>
-    void writeContainer(char open, char close, const Children& children, bool keyed, int depth)
+            beginContainer('{', '}', node, true);
+            return;
+        }
+    }
+
+    void beginContainer(char open, char close, const Node& node, bool keyed)
     {
         m_out += open;
         if (m_options.prettyPrinted)
             m_out += '\n';
-        bool first = true;
-        // Each child after the first is preceded by a comma, and in pretty output by a newline,
-        // then indented one level deeper than the container.
-        for (const Node* child : children) {
-            if (!first)
-                m_out += m_options.prettyPrinted ? ",\n" : ",";
-            first = false;
-            if (m_options.prettyPrinted)
-                indent(depth + 1);
-            if (keyed) {
-                writeString(child->key);
-                // Pretty output puts a space on both sides of the colon, e.g. "a" : 1.
-                m_out += m_options.prettyPrinted ? " : " : ":";
-            }
-            writeValue(*child, depth + 1);
-        }
+        OpenContainer& container = m_containers.emplace_back();
+        container.close = close;
+        container.keyed = keyed;
+        const std::vector<Node*>* children = &node.children;
+        // With one child or none there is nothing to sort, so the children are written as they
+        // stand.
+        if (keyed && m_options.sortedKeys && node.children.size() > 1) {
+            // The sort works on a copy of the pointers, leaving the tree's order untouched; being
+            // stable, it keeps equal keys in encoding order.
+            container.sorted = node.children;
+            std::stable_sort(container.sorted.begin(), container.sorted.end(), [](const Node* lhs, const Node* rhs) { return lhs->key < rhs->key; });
+            children = &container.sorted;
+        }
+        container.next = children->data();
+        container.end = container.next + children->size();
+    }
+
+    // Writes what stands before a child's value. Each child after the first is preceded by a comma,
+    // and in pretty output by a newline, then indented one level deeper than the container.
+    void beginChild(OpenContainer& container, const Node& child)
+    {
+        if (!container.first)
+            m_out += m_options.prettyPrinted ? ",\n" : ",";
+        container.first = false;
+        if (m_options.prettyPrinted)
+            indent(m_containers.size());
+        if (container.keyed) {
+            writeString(child.key);
+            // Pretty output puts a space on both sides of the colon, e.g. "a" : 1.
+            m_out += m_options.prettyPrinted ? " : " : ":";
+        }
+    }
+
+    // Closes the innermost container. It leaves the stack first, so that the stack's size is the
+    // container's own depth when its bracket is indented.
+    void endContainer()
+    {
+        char close = m_containers.back().close;
+        m_containers.pop_back();
         if (m_options.prettyPrinted) {
             m_out += '\n';
-            indent(depth);
+            indent(m_containers.size());
         }
         m_out += close;
     }
@@ -112,13 +158,16 @@
 
     void writeString(const std::string& text) { JSONWriter::appendString(m_out, text, !m_options.withoutEscapingSlashes); }
 
-    void indent(int depth)
-    {
-        m_out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    void indent(std::size_t depth)
+    {
+        m_out.append(depth * 2, ' ');
     }
 
     std::string& m_out;
     const JSONWriter::Options& m_options;
+    // From the outermost open container to the innermost; its size is the depth of the value being
+    // written.
+    std::vector<OpenContainer> m_containers;
 };
 
 } // namespace
@@ -126,7 +175,7 @@
 std::string JSONWriter::write(const Encoder::Node& root, Options options)
 {
     std::string out;
-    Writer(out, options).writeValue(root, 0);
+    Writer(out, options).write(root);
     return out;
 }
 
